The Windows test host always runs its whole set of tests, so someone working on one failing test waits for the others and reads past their output. Please let the command line narrow a run: `--only text` should run just the tests whose name contains the text, including single table cases, and `--list` should print the test names without running any. A text that matches no test, an unknown option or a second DLL path must end with exit status 2, not look like a pass. Without options, the same tests must run as today.

Today `main` reads a single thing from the command line: `argv[1]`, if there is one, is the path of the DLL, and otherwise `DllBesideProgram()` supplies it. After the code page check and `Load`, it calls `TestImageTables`, `TestInformationExports`, on i386 `TestCallingConvention`, then `TestTables` and `TestChangedFile`. Nothing in that sequence depends on a choice by the user. `TestTables` in turn walks over everything that `TableCases()` returns. Whoever is chasing one table case therefore runs all the others as well, on every attempt.

The command line also gives no hint that an option is out of place. With `gridloom_test_host --only image`, the present code takes `--only` as the DLL path and hands it to `Load`, while `image` is ignored. `Load` then probably reports that no such library exists. With `gridloom_test_host gridloom.dll --only image`, the path is right and the two words after it are silently dropped, so the full set runs. The second form is the more misleading one, which is why I want options to be recognised on either side of the path.

The selection needs names, and the table cases already have one each in `c.name`, the text that a failure is reported under. The other tests are plain functions, so I give them short names: `image`, `information`, `stack` and `changed files`. A table case is named by the prefix `tables: ` followed by its own name. That way `--only tables` picks every table case, and a few words from a failure line pick the single case that failed, since the text from that line is part of the full name.

I prefer matching on a contained text to a fixed list of groups. Groups would only separate the five calls in `main`, and the table test would remain one block, although it is the one that holds many independent cases. Numbers for the cases would be shorter to type, but they would shift when somebody inserts a case. A contained text needs one `find`, and it is case-sensitive, which I state in the header comment so that nobody expects otherwise.

The same `find` covers the default. When `--only` is absent, `options.only` is empty, an empty text is found in any name, and so `Selected` answers true for each test. The run without options therefore calls the same tests in the same order as now. The flip side is that an explicitly empty argument, for example from an unset variable in a script, would quietly mean a full run. `ParseOptions` refuses that, just as it refuses `--only` with nothing after it.

The most important edge case is a text that matches nothing. If the selection were merely applied at each call, a misspelt name would skip every test. The run would still print a number of passes, because `Load` probably counts a check for each export it looks up, and the exit status would be 0. A green result for a test that never ran is worse than having no option at all. I therefore compare the text with the full set of names before the DLL is loaded, and return 2 when none contains it.

That comparison needs the names in one place, so `TestNames` collects them: the constants for the plain functions, and one entry for each element of `TableCases()`. `--list` prints from the same collection, which means that the two options cannot disagree about what exists. Because the table names come from the cases themselves, a case added later is listed and selectable without further work. A new test function, on the other hand, needs a constant, an entry in `TestNames` and a condition in `main`.

The calling convention test exists only in the i386 build, so its name must exist only there too. Otherwise `--only stack` on the 64-bit host would pass the name check, run nothing and report success. I put both `kStackTest` and its entry in `TestNames` under the same `__i386__` condition that already guards the call in `main`. On the 64-bit build the text `stack` then finds no such test to match. Guarding the constant also avoids an unused variable there.

In `TestTables` there is one detail to preserve. The folder of a case is called `case` plus a running number, and that number is incremented inside the call to `scratch.Folder`. If I skipped unselected cases ahead of that line, the third case would use `case1` when run alone and `case3` in a full run. I increment `index` first and then decide whether to skip, so a case has the same folder name in both runs, and any path that appears in its failure stays comparable.

For exit statuses I reuse what is there. The host already returns 2 when the ANSI code page is not 932, that is, when it declines to test at all, and 1 when a check fails. A command line that makes no sense belongs with the former. The header comment currently mentions only status 1, so I extend it to explain 2. `--list` and the name check come before the code page check, since printing names does not depend on the code page.

Refusing a second path is a small change in behaviour, because extra arguments are ignored at present. The documented usage allows for one path only, so a correct call is unaffected. I want the refusal because an unquoted text is an easy mistake: in `gridloom.dll --only changed files`, the word `files` would be taken for another path. Ignoring it would run a selection slightly different from the one intended, whereas the usage line points at the error at once. Any other argument that starts with `--` is refused for the same reason.

With the new code, `gridloom_test_host --only image` sets `options.only` to `image`, uses the DLL beside the program and calls `TestImageTables`, while the information and changed-file tests are skipped because their names do not contain `image`. `gridloom_test_host gridloom.dll --only chagned` finds no name, prints that fact with a pointer to `--list`, and returns 2 without loading anything. `--list --only changed` prints `changed files`, along with any table case whose name has that word, and returns 0.

I leave two things outside the selection on purpose. `Load` runs whichever tests are picked, since every test needs the module handle or the function pointers it fills in. The `Scratch` folder is also still created for a selection such as `image` that writes no files; avoiding that would need a second notion of which tests use files, for very little gain. The summary keeps its wording, but when `--only` was given, a line ahead of it repeats the text, so that a short run is not mistaken for a complete one in a saved log.

What should be checked is mostly the host's own behaviour: a run without options has the same count of checks as before, `--only tables` runs all the table cases, and a misspelt text gives status 2. Option order deserves a look as well, because `--only image gridloom.dll` and `gridloom.dll --only image` have to mean the same. No check inside the tests changes. Scripts that pass only a path, as the one that drives this host probably does, keep working as they are.

@@ -2,9 +2,16 @@
 // DLL with LoadLibraryA, looks each export up by its undecorated name and calls it. It writes
 // its CSV and INI files into a temporary folder, in the ANSI code page, which must be 932.
 //
-//   gridloom_test_host [path\to\gridloom.dll]   (default: gridloom.dll beside the program)
+//   gridloom_test_host [--list] [--only text] [path\to\gridloom.dll]
+//                                       (default: gridloom.dll beside the program)
 //
-// Prints each failure and "N passed, N failed"; the exit status is 1 on any failure.
+// --only runs the tests whose name contains the text, upper and lower case told apart;
+// --list prints the names of the tests (with --only, of those it picks) and runs none.
+// The DLL is loaded and its exports are looked up whichever tests run.
+//
+// Prints each failure and "N passed, N failed"; the exit status is 1 on any failure, and 2
+// when nothing was tested: a wrong command line, no test of that name, or another ANSI code
+// page.
 #define GRIDLOOM_NO_PROTOTYPES
 #include "gridloom/gridloom.h"
 
@@ -82,6 +89,29 @@
   Expect(text == expected && terminated, what,
          "\n    got      \"" + Show(text) + "\"\n    expected \"" + Show(expected) +
              (terminated ? "\"" : "\"\n    and no NUL after the text"));
+}
+
+// ---- the choice of tests ----
+
+// The names that --list prints and --only searches. Each table case is a test of its own,
+// named by this prefix and the name of the case.
+const char* const kImageTest = "image";
+const char* const kInformationTest = "information";
+#if defined(__i386__)
+const char* const kStackTest = "stack";
+#endif
+const char* const kTablePrefix = "tables: ";
+const char* const kChangedTest = "changed files";
+
+// The command line.
+struct Options {
+  bool list = false;
+  std::string only;  // empty: every test
+  std::string dll;
+};
+
+bool Selected(const Options& options, const std::string& name) {
+  return name.find(options.only) != std::string::npos;
 }
 
 // ---- the plug-in ----
@@ -339,10 +369,12 @@
   };
 }
 
-void TestTables(const Plugin& plugin, Scratch& scratch) {
+void TestTables(const Plugin& plugin, Scratch& scratch, const Options& options) {
   int index = 0;
   for (const TableCase& c : TableCases()) {
-    const std::string folder = scratch.Folder("case" + std::to_string(++index));
+    ++index;  // counts the cases left out too: a case's folder has the same name in any run
+    if (!Selected(options, kTablePrefix + std::string(c.name))) continue;
+    const std::string folder = scratch.Folder("case" + std::to_string(index));
     bool ready = !folder.empty();
     for (const File& file : c.files) ready = ready && scratch.Write(folder, file.name, file.bytes);
     if (!ready) {
@@ -463,29 +495,82 @@
   return dir + "gridloom.dll";
 }
 
+// The names of this build's tests, in the order they run, except that "stack" runs where
+// main calls it.
+std::vector<std::string> TestNames() {
+  std::vector<std::string> names = {kImageTest, kInformationTest};
+#if defined(__i386__)
+  names.push_back(kStackTest);
+#endif
+  for (const TableCase& c : TableCases()) names.push_back(kTablePrefix + std::string(c.name));
+  names.push_back(kChangedTest);
+  return names;
+}
+
+// Reads the options, before or after the DLL's path; false for a command line that is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool dllGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--only") {
+      // An empty text would select every test.
+      if (++i == argc || argv[i][0] == '\0') return false;
+      options.only = argv[i];
+    } else if (dllGiven || argument.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.dll = argument;
+      dllGiven = true;
+    }
+  }
+  if (!dllGiven) options.dll = DllBesideProgram();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dll = argc > 1 ? argv[1] : DllBesideProgram();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: gridloom_test_host [--list] [--only text] [path\\to\\gridloom.dll]\n");
+    return 2;
+  }
+  int selected = 0;
+  for (const std::string& name : TestNames()) {
+    if (!Selected(options, name)) continue;
+    ++selected;
+    if (options.list) std::printf("%s\n", name.c_str());
+  }
+  if (selected == 0) {
+    std::printf("No test's name contains \"%s\"; --list prints the names.\n",
+                options.only.c_str());
+    return 2;
+  }
+  if (options.list) return 0;
+  const std::string& dll = options.dll;
   if (GetACP() != 932) {
     std::printf("The ANSI code page is %u, not 932: run under LC_ALL=ja_JP.UTF-8.\n", GetACP());
     return 2;
   }
   Plugin plugin;
   if (Load(dll, plugin)) {
-    TestImageTables(plugin.module);
-    TestInformationExports(plugin);
+    if (Selected(options, kImageTest)) TestImageTables(plugin.module);
+    if (Selected(options, kInformationTest)) TestInformationExports(plugin);
     Scratch scratch;
     if (scratch.ok()) {
 #if defined(__i386__)
-      TestCallingConvention(plugin, scratch);
+      if (Selected(options, kStackTest)) TestCallingConvention(plugin, scratch);
 #endif
-      TestTables(plugin, scratch);
-      TestChangedFile(plugin, scratch);
+      TestTables(plugin, scratch, options);
+      if (Selected(options, kChangedTest)) TestChangedFile(plugin, scratch);
     } else {
       Expect(false, "a temporary folder", scratch.root());
     }
   }
+  if (!options.only.empty())
+    std::printf("only the tests whose name contains \"%s\"\n", options.only.c_str());
   std::printf("gridloom.dll under test: %s\n%d passed, %d failed\n", dll.c_str(), passed, failed);
   return failed == 0 ? 0 : 1;
 }
